When a refresh recreates the part of a setup screen that holds the keyboard focus, the focus is dropped and whatever default the focus code picks takes its place. Someone working through a page with the keyboard can lose their position because the question they were on was rebuilt. After such a refresh, the focus should return to the same item, provided that item is still in the tree and its new widget can take the focus. Otherwise the present default applies. Focus outside the recreated parts must keep behaving as it does now.

A node at `DIRTY_RECREATE` has its widget subtree destroyed and created again. Outside a screen change this also empties the focus chain, so the code first saves the focused drawing node in `sKeptFocus`. If that node is the subtree's own node or lies below it, `sKeptFocus` is set to null, because the drawing node is about to disappear. `ApplyDirtyLevels` later renews the registrations, calls `SetFocusNode` only when `sKeptFocus` is not null, and finishes with `EnsureFocus`. So when the recreated subtree held the focus, nothing records where it was, and `EnsureFocus` alone decides.

The cause is that the position is remembered only as a `CDrawNode*`, which is the object that does not survive. The `ITEM_NODE` does survive: `DetachItemWidgets` destroys widgets while records and property lists stay, and `CreateItemWidgets` then fills the same item nodes again. Remembering the item is therefore enough to find the new widget. I keep `sKeptFocus` for a focus outside the recreated subtrees and add `sKeptFocusItem` for a focus inside one.

The item has to be looked up before `DetachItemWidgets` runs, while the old drawing nodes still exist. The branch that nulls `sKeptFocus` is the right place, since it already knows that this subtree contains the focus. The search takes the deepest item whose drawing node is the focused node or an ancestor of it. Depth matters because a row container is also an ancestor of the focused value, and returning the row would lose the question's own widget. It also covers a focused node that a widget creates internally, which then maps to the item owning that widget.

Searching by record afterwards with `FindItemByRecord` would be an alternative, but several nodes can carry the `NoItemRecord()` marker, so a record does not always identify one node. Remembering a position in the focus chain would be worse, because a recreated subtree may register a different number of widgets. The item pointer is the most direct identity available here.

The pointer still needs care. Rebuilding content can probably replace the rows of a repeated list, so the remembered item might no longer belong to the tree. Before reading anything from it, I walk the tree from `root` and compare addresses, and I treat an item that is not found as having no position to restore. The new widget may also have come back greyed or hidden, or no longer be focusable. I therefore require `WIDGET_STATE_NORMAL` and a focusable drawing node. If any of these checks fails, `sKeptFocus` stays null and `EnsureFocus` chooses as it does today.

Take three focusable values A, B and C, with the focus on B and B's row at `DIRTY_RECREATE`. At present `sKeptFocus` first holds B's drawing node, becomes null because the row contains it, and `SetFocusNode` is skipped, so the result depends on `EnsureFocus`. With the change, `sKeptFocusItem` holds B's item, and after the registrations are renewed `SetFocusNode` receives the drawing node of B's new widget. If instead the focus is on A, outside the row, `sKeptFocus` keeps A's node, `sKeptFocusItem` stays null, and the same `SetFocusNode` call happens as now.

Several subtrees can be recreated in one pass. The focus is read only before the first clearing, and the containment check runs for each subtree, so the item is recorded whichever of them holds the focus. The restoration stays after `RenewFocusRegistrations`, since the new widget should be registered before it is given the focus. The new static is cleared both at the start of a pass and after the restoration, like the other two, so one pass cannot influence the next. While `gNewScreen` is set nothing is remembered, and the code that shows the screen remains responsible for the focus.

A test should focus an item inside a subtree, raise that subtree to `DIRTY_RECREATE`, call `ApplyDirtyLevels`, and check that the current focus is the item's new drawing node. It should use an item that `EnsureFocus` would not choose by itself, or it proves little. Further cases should cover an item that comes back greyed, where the default applies, and a focus outside the recreated subtree, which should stay on its existing node.

@@ -52,11 +52,45 @@
 // focused node it found when that lies outside every subtree rebuilt (null otherwise).
 UINT8 sFocusChainCleared = 0;
 CDrawNode* sKeptFocus = nullptr;
+// The item that held the focus inside a rebuilt subtree: its node outlives the widget, so the
+// focus can go to the widget created in its place (null otherwise).
+ITEM_NODE* sKeptFocusItem = nullptr;
 
 CDrawNode* FocusedNode(GUI_STATE* state) {
     CDrawNode* focused = nullptr;
     FindFocusTarget(state, kFocusCurrent, &focused);
     return focused;
+}
+
+// The deepest item of the subtree whose drawing node is the target or holds it, or null.
+ITEM_NODE* DeepestItemHolding(ITEM_NODE* root, const CDrawNode* target) {
+    for (ITEM_NODE* child = root->FirstChild; child != nullptr; child = child->NextSibling)
+        if (ITEM_NODE* found = DeepestItemHolding(child, target))
+            return found;
+    const CDrawNode* own = ItemDrawNode(root);
+    return own != nullptr && (own == target || own->IsAncestorOf(target)) ? root : nullptr;
+}
+
+// Compares addresses only: the item may have been freed by a rebuild of its list.
+BOOLEAN IsItemInTree(const ITEM_NODE* root, const ITEM_NODE* item) {
+    if (root == item)
+        return TRUE;
+    for (const ITEM_NODE* child = root->FirstChild; child != nullptr; child = child->NextSibling)
+        if (IsItemInTree(child, item))
+            return TRUE;
+    return FALSE;
+}
+
+// The drawing node of the item's new widget; null when the item left the tree or the widget
+// cannot take the focus.
+CDrawNode* RecreatedFocusNode(const ITEM_NODE* root, const ITEM_NODE* item) {
+    if (item == nullptr || !IsItemInTree(root, item))
+        return nullptr;
+    CWidget* widget = ItemWidget(item);
+    if (widget == nullptr || widget->GetState() != WIDGET_STATE_NORMAL)
+        return nullptr;
+    CDrawNode* node = widget->GetNode();
+    return node != nullptr && node->IsFocusable() ? node : nullptr;
 }
 
 VOID RenewFocusRegistrations(ITEM_NODE* node) {
@@ -82,8 +116,10 @@
         if (!gNewScreen) {
             if (!sFocusChainCleared)
                 sKeptFocus = FocusedNode(state);
-            if (sKeptFocus != nullptr && subtree != nullptr && (sKeptFocus == subtree || subtree->IsAncestorOf(sKeptFocus)))
+            if (sKeptFocus != nullptr && subtree != nullptr && (sKeptFocus == subtree || subtree->IsAncestorOf(sKeptFocus))) {
+                sKeptFocusItem = DeepestItemHolding(node, sKeptFocus);
                 sKeptFocus = nullptr;
+            }
             ClearFocusChain(state);
             sFocusChainCleared = 1;
         }
@@ -255,19 +291,24 @@
         return;
     sFocusChainCleared = 0;
     sKeptFocus = nullptr;
+    sKeptFocusItem = nullptr;
     ApplyDirtyLevelsOfSubtree(root);
     // A rebuilt subtree emptied the whole focus chain: the rest of the screen registers
     // again, in tree order, or keys could no longer reach it; the focus stays where it was
-    // when that widget is still there.
+    // when that widget is still there, and goes to the same item's new widget when it was
+    // recreated.
     if (sFocusChainCleared) {
         GUI_STATE* state = GetGuiState();
         ClearFocusChain(state);
         RenewFocusRegistrations(root);
+        if (sKeptFocus == nullptr)
+            sKeptFocus = RecreatedFocusNode(root, sKeptFocusItem);
         if (sKeptFocus != nullptr)
             SetFocusNode(state, sKeptFocus);
         EnsureFocus(state);
         sFocusChainCleared = 0;
         sKeptFocus = nullptr;
+        sKeptFocusItem = nullptr;
     }
 }
 
